The archive fuzz target reads each member it is given until the member's source ends or fails. The contract of `on_member` also lets a visitor read only part of a member and leave the walk to read past the rest, and the fuzz target never exercises that. Please have the target also walk each input while leaving members partly read or not read at all, with the amounts decided by the input so that a crash reproduces. The present full walk and its checks should stay, and the partial walk should be held to the same guarantees, for the bytes actually read.

The target walks an input once and hands each member to `scan` through a `CountingSource`. That wrapper returns 0 only after the inner source has failed or when the inner source itself reports its end, and `scan` reads its source front to back. Each member is therefore drained before `on_member` returns. The interface promises more than that: a visitor reads as much of `data` as it wants, and what is left is read past within the limits. Skipping the rest of a half-read member, possibly inside a compressed container, is just the kind of state handling that arbitrary bytes should reach, and today this target leaves it alone.

The smallest change is to give `CountingSource` a limit on the bytes it passes on. Once `given_` equals `limit_`, `read` returns 0 without touching the inner source. Before that, it asks the inner source for at most `limit_ - given_` bytes. The second part matters: if the wrapper asked for a full buffer and threw away the surplus, the member would be further along than the count says. The engine simply sees a shorter stream, so the comparison of `result.bytes` with `given_` keeps its meaning.

I also consider stopping through the sink, since `FindSink` has `stop_requested`. The engine asks it only after a find and between windows, so the stopping points would be coarse. A stopped scan may also have read bytes that it never counts as scanned, which would make the comparison with `given_` unreliable. Ending the source early avoids both problems and needs nothing from the engine.

The amount to read has to come from the input, as the piece sizes in `UnevenSource` do, or a crash would not reproduce from its file. I take one byte per member and multiply it by 16, which gives 0 to 4080 bytes. Zero is a useful value, because the member is then never read at all. A member shorter than its limit is still read to its end, so one walk can mix untouched, partly read and finished members. I start at the middle of the input and not at its first byte, because the first bytes of an archive are usually a fixed signature and would tie the first limit to the format.

The full walk must remain. It is the one that checks that the input delivered as plain bytes comes back complete, and it reads members deep enough to meet the expansion limits while the visitor is reading. So both walks run on each input, the full one first. They share the limits, but each has a fresh `UnevenSource` and a fresh `Visitor`, because a source can be read only once and the counters must start from zero. I move the walk and its two count checks into a small function so that both modes go through the same code.

The check on the input as plain bytes needs care. It now requires `kept_` to have as many bytes as `input_`, which a partial read would break for no good reason. The expected size becomes the smaller of the limit and the input's size, and the bytes kept must equal the start of the input. For the full walk the limit is `UINT64_MAX`, so the smaller value is always the input's size and the check is exactly as strict as before.

Take 3000 space characters, which are probably delivered as plain bytes with an empty path. At present there is one walk, `kept_` ends with 3000 bytes and the check compares 3000 with 3000. With the change, the first walk does the same. In the second, the middle byte is 0x20, so the limit is 512: `kept_` holds 512 bytes, the expected size is 512, and those bytes are compared with the first 512 of the input. The other 2488 bytes are left to the walk.

An empty input has no byte to take a limit from, so the index calculation must not run, as it would divide by zero. The limit is then 0, the expected size is 0 and an empty `kept_` passes. For five bytes such as "hello", the middle byte is 'l', or 108, so the limit is 1728 and the second walk reads all five bytes.

I do not compare the member or error counts of the two walks with each other. Damage in bytes that the visitor never asks for may well be reported differently from damage met while reading, and the limits may stop a container at another point. The interface does not promise equal counts, so such a check could fail on correct behaviour. Each walk is still held to its own result: the `members` and `errors` returned must match the calls its visitor received.

The cost is a second walk per input, which lowers the number of inputs tried per second. The partial walk scans at most 4080 bytes per member, so the added time is probably mostly decompression, and the limits already bound that. The properties to pin down are the ones the target asserts itself: the partial walk ends, its counts agree, the depth bound holds, and the bytes read are the ones scanned. The comment at the top of the target has to describe both walks.

@@ -1,8 +1,9 @@
 // Fuzz target: walks arbitrary bytes as `tabscout -z` walks an input read from a pipe, and
-// scans every member it gives. Small limits keep bombs short. Whatever the bytes: the walk
-// ends, its counts match the calls it made, a member read as plain bytes from the input's
-// start (the input itself) gives back exactly the input, and each member's scan counts the
-// bytes the member gave.
+// scans every member it gives; then walks them again with members left partly read or unread,
+// as a visitor may leave them, so that the walk has to read past the rest. Small limits keep
+// bombs short. Whatever the bytes: each walk ends, its counts match the calls it made, a
+// member read as plain bytes from the input's start (the input itself) gives back exactly the
+// input, as far as it was read, and each member's scan counts the bytes the member gave.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,13 +43,21 @@
   std::size_t at_ = 0;
 };
 
-// Counts the bytes a member gives while the engine scans them.
+// How much of its members a walk reads.
+enum class Reading : std::uint8_t {
+  whole,    // every member to its end
+  partial,  // a first part of each, sized by the input's own bytes; maybe nothing
+};
+
+// Counts the bytes a member gives while the engine scans them, and ends after `limit` bytes:
+// what the member holds beyond them is not asked for.
 class CountingSource final : public ByteSource {
  public:
-  explicit CountingSource(ByteSource& inner) : inner_(inner) {}
+  CountingSource(ByteSource& inner, std::uint64_t limit) : inner_(inner), limit_(limit) {}
   std::optional<std::size_t> read(std::span<std::uint8_t> out) override {
-    if (failed_) return 0;
-    const auto got = inner_.read(out);
+    if (failed_ || given_ == limit_) return 0;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), limit_ - given_));
+    const auto got = inner_.read(out.first(wanted));
     if (!got) {
       failed_ = true;  // scanned up to here, as the front end does
       return 0;
@@ -63,6 +72,7 @@
 
  private:
   ByteSource& inner_;
+  std::uint64_t limit_;
   bool failed_ = false;
 };
 
@@ -73,12 +83,13 @@
 
 class Visitor final : public MemberVisitor {
  public:
-  explicit Visitor(std::span<const std::uint8_t> input) : input_(input) {}
+  Visitor(std::span<const std::uint8_t> input, Reading reading) : input_(input), reading_(reading) {}
 
   void on_member(const Member& member, ByteSource& data) override {
+    const std::uint64_t limit = limit_of(members);
     ++members;
     if (member.names.size() > 3) fail("deeper than the depth limit", member.names.size());
-    CountingSource counted(data);
+    CountingSource counted(data, limit);
     counted.keep_ = member.path.empty();
     ScanOptions options;
     options.window = 4096;
@@ -86,9 +97,12 @@
     state_.reset();
     const ScanResult result = scan(state_, counted, sink_, options);
     if (result.bytes != counted.given_) fail("scanned bytes differ from the bytes given", result.bytes);
-    if (member.path.empty() && (counted.kept_.size() != input_.size() ||
-                                !std::equal(counted.kept_.begin(), counted.kept_.end(), input_.begin())))
-      fail("the input as plain bytes is not the input", counted.kept_.size());
+    if (member.path.empty()) {
+      const std::uint64_t expected = std::min<std::uint64_t>(limit, input_.size());
+      if (counted.kept_.size() != expected ||
+          !std::equal(counted.kept_.begin(), counted.kept_.end(), input_.begin()))
+        fail("the input as plain bytes is not the input", counted.kept_.size());
+    }
   }
   void on_error(const ArchiveError& error) override {
     ++errors;
@@ -99,10 +113,28 @@
   std::uint64_t errors = 0;
 
  private:
+  // The bytes to read of member n (from 0) at most: no bound, or 0 to 4080 by a byte of the
+  // input, from its middle on (its first bytes are often a format's fixed signature).
+  std::uint64_t limit_of(std::uint64_t n) const {
+    if (reading_ == Reading::whole) return UINT64_MAX;
+    if (input_.empty()) return 0;
+    return std::uint64_t{input_[(input_.size() / 2 + n) % input_.size()]} * 16;
+  }
+
   std::span<const std::uint8_t> input_;
+  Reading reading_;
   ScanState state_;
   Null sink_;
 };
+
+// One walk of the input from its start, its counts checked against the calls it made.
+void walk(std::span<const std::uint8_t> input, const ArchiveLimits& limits, Reading reading) {
+  UnevenSource source(input);
+  Visitor visitor(input, reading);
+  const ArchiveResult result = for_each_member(source, "fuzz", limits, visitor);
+  if (result.members != visitor.members) fail("members counted wrong", result.members);
+  if (result.errors != visitor.errors) fail("errors counted wrong", result.errors);
+}
 
 }  // namespace
 
@@ -115,10 +147,7 @@
   limits.ratio_floor = std::uint64_t{64} << 10;
   limits.members = 64;
   limits.depth = 3;
-  UnevenSource source(input);
-  Visitor visitor(input);
-  const ArchiveResult result = for_each_member(source, "fuzz", limits, visitor);
-  if (result.members != visitor.members) fail("members counted wrong", result.members);
-  if (result.errors != visitor.errors) fail("errors counted wrong", result.errors);
+  walk(input, limits, Reading::whole);
+  walk(input, limits, Reading::partial);
   return 0;
 }
